The start-up and shutdown code in `AppDelegate` is harder to follow than it should be. Whether a run ends with a screenshot is worked out separately when the view is created and when the application terminates, although the two answers must agree. The packed texture key is passed on through four nearly identical calls with hand-written indices, in the middle of the start-up sequence. Please simplify this so that the screenshot condition is stated once, the key hand-over has no repeated calls, and start-up and termination read as short sequences of steps. Behaviour must stay exactly as it is.

The condition `config_.screenshotFile.empty()` appears twice with opposite senses. In the view code it decides whether textures can be measure-only, and in `applicationWillTerminate` its negation decides whether the last frame is written. These are two halves of one rule: if a screenshot is written at the end, the pictures must have pixels. Nothing in the code ties the two tests together, so a change to one could leave the other behind, and the result would be a screenshot drawn from textures that hold only sizes.

The second awkward spot is the texture key. `applicationDidFinishLaunching` calls `setPackedTextureKeyPart` four times, and each call repeats its index, once as the argument and once as the subscript of `key.part`. A mistyped index would still compile, and the packed sheets would probably then fail to load. The block also puts the details of one subsystem between `applyDisplaySetup()` and `ArmatureHelper::preAddFile`, which are each a single call.

I want one predicate, `wantsScreenshot`, that takes the configuration and says whether `screenshotFile` is set. Both decisions then go through it: `applyDrawMode` detaches the renderer and chooses measure-only textures, and `saveLastFrame` writes the file at the end. Placed next to each other, the three functions make the dependency easy to see. The texture block becomes `applyPackedTextureSetup`, named after the existing `applyDisplaySetup` because it plays the same role.

These go in an unnamed namespace as free functions, not private members. None of them needs anything from the object except its configuration, and members would have to be declared in the class, which widens a header for details that matter only here. I also considered a `wantsScreenshot` method on `AppConfig`, but that would add to a type the desktop host fills in, for the benefit of two lines in this code.

For the key, I iterate over `key.part` directly and count the index alongside. An indexed loop would need the number 4 written again or a `std::size` call, while the range form takes its length from the array. `TextureKey` holds four 32-bit parts, and `setPackedTextureKeyPart` accepts indices 0 to 3, so the two ranges match. With a key whose parts are 0x11, 0x22, 0x33 and 0x44, the present lines make the calls (0, 0x11), (1, 0x22), (2, 0x33) and (3, 0x44). The loop makes the same four calls in the same order, followed by `setPackedTexturesPremultiplied(true)` as today.

The drawing options have three cases to preserve. With `drawFrames` false and an empty `screenshotFile`, the present code sets a null renderer and turns measure-only on, and nothing is saved at termination; `applyDrawMode` and `saveLastFrame` give the same result. With `drawFrames` false and `screenshotFile` set to "last.png", the renderer is still detached, measure-only is left alone, and the current window is asked to save "last.png". With `drawFrames` true, `applyDrawMode` returns at once and touches neither the director nor the texture cache, just as the skipped block does now.

Some details have to survive the move. `saveLastFrame` still checks `eng::Window::getCurrent()` for null, because the application can terminate without a window, for instance if opening it failed. The boolean returned by `saveScreenshot` is still ignored, since `SdlRenderer` already documents a log line on failure. The settings store is flushed after the screenshot attempt, whatever its outcome. I also leave `applyDrawMode` inside `createView` rather than moving it into the start-up function. `createView` is virtual, so an override that brings its own view would otherwise start receiving the drawing mode, which it does not get now.

The order within start-up matters too. The texture setup has to stay after `applyDisplaySetup()` and before `ArmatureHelper::preAddFile`, so that the key is in place before the later steps, which may load pictures. Replacing the block in place with a single call keeps that order. The comments travel with the code: the remark about measuring sizes moves to `applyDrawMode`, and the one about the key moves to `applyPackedTextureSetup`, reworded because the value no longer goes through four written-out calls.

Since no result changes, existing tests should pass untouched. If I pin anything down, it is the pairing: a headless configuration with no screenshot file leaves `isMeasureOnly()` true, and the same configuration with a file name leaves it false, starting from a cache where it is off. A second check can compare `getPackedTextureKey()` after start-up with `eng::defaultTextureKey()`, which covers every index of the loop.

@@ -14,6 +14,39 @@
 
 namespace game {
 
+namespace {
+
+// Whether the run ends by writing its last frame to a file. The pictures must then have
+// their pixels, even when no other frame is drawn.
+bool wantsScreenshot(const AppConfig& config) { return !config.screenshotFile.empty(); }
+
+// Detaches the renderer for runs that draw no frames.
+void applyDrawMode(const AppConfig& config) {
+  if (config.drawFrames) return;
+  eng::Director::getInstance().setRenderer(nullptr);
+  // Nothing will be drawn, not even a last frame: the pictures need only their sizes.
+  if (!wantsScreenshot(config)) eng::TextureCache::getInstance().setMeasureOnly(true);
+}
+
+// Hands the packed sheets' key, whose value is kept in one place, to the texture cache
+// part by part, and declares the sheets' colours premultiplied.
+void applyPackedTextureSetup() {
+  eng::TextureCache& textures = eng::TextureCache::getInstance();
+  const eng::TextureKey key = eng::defaultTextureKey();
+  int part = 0;
+  for (uint32_t value : key.part) textures.setPackedTextureKeyPart(part++, value);
+  textures.setPackedTexturesPremultiplied(true);
+}
+
+// Writes the last frame when a screenshot was asked for and a window is open.
+void saveLastFrame(const AppConfig& config) {
+  if (!wantsScreenshot(config)) return;
+  eng::Window* window = eng::Window::getCurrent();
+  if (window) window->saveScreenshot(config.screenshotFile);
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate(AppConfig config) : config_(config) {}
 
 bool AppDelegate::createView() {
@@ -23,26 +56,14 @@
   // Full screen keeps the window's shape (letterboxed), so the frame read next is the
   // part of the screen the game really draws in.
   if (config_.fullscreen) window->toggleFullscreen();
-  if (!config_.drawFrames) {
-    eng::Director::getInstance().setRenderer(nullptr);
-    // Nothing will be drawn, not even a last frame: the pictures need only their sizes.
-    if (config_.screenshotFile.empty()) eng::TextureCache::getInstance().setMeasureOnly(true);
-  }
+  applyDrawMode(config_);
   return true;
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
   if (!createView()) return false;
   plan_ = applyDisplaySetup();
-
-  // The packed sheets' key, one 32-bit part per call; the value is kept in one place.
-  eng::TextureCache& textures = eng::TextureCache::getInstance();
-  const eng::TextureKey key = eng::defaultTextureKey();
-  textures.setPackedTextureKeyPart(0, key.part[0]);
-  textures.setPackedTextureKeyPart(1, key.part[1]);
-  textures.setPackedTextureKeyPart(2, key.part[2]);
-  textures.setPackedTextureKeyPart(3, key.part[3]);
-  textures.setPackedTexturesPremultiplied(true);
+  applyPackedTextureSetup();
 
   ArmatureHelper::preAddFile(kPreloadedArmature);
   initGameData();
@@ -71,10 +92,7 @@
 }
 
 void AppDelegate::applicationWillTerminate() {
-  if (!config_.screenshotFile.empty()) {
-    if (eng::Window* window = eng::Window::getCurrent())
-      window->saveScreenshot(config_.screenshotFile);
-  }
+  saveLastFrame(config_);
   eng::SettingsStore::getInstance().flush();
 }
 
